The simulated service control manager finds the executable in a service's registered command line and discards the rest. A service registered as "C:\App\svc.exe" --port 8080 starts with an empty argument list, although Windows would hand it both arguments. Services configured through their command line therefore behave differently here than on a real machine.

A started service should receive the arguments that follow its executable, split by the usual Windows rules for spaces, tabs, quotes and backslashes, including empty arguments. The choice of executable, the program name it sees and the errors for a failed launch should stay the same.

The gap sits between two steps of a launch. executableOf reduces the registered command line to the path of a program, and launch hands only that path to launchDetached. There the argument vector is a fixed array holding exe and a null pointer. Whatever follows the executable is recognised just well enough to be cut off, and then it is lost.

This matters because the command line is where a Windows service carries its fixed configuration: a port, a data folder, or a switch that tells a shared executable to run as a service. Against this simulation such a program starts in its default mode. It may then do the wrong thing, or never report at all, and the start would look broken for a reason that has nothing to do with the program or its installer.

Take the registered line "C:\Program Files\App\svc.exe" --port 8080 "C:\My Data\\" as an example, with the quotes as part of the line. Today executableOf returns C:\Program Files\App\svc.exe, and the process gets argv[0] and nothing else. With the new splitting it gets three arguments after argv[0]: --port, 8080 and C:\My Data\ with a single trailing backslash, because two backslashes before a quote stand for one and leave the quote as a delimiter.

An unquoted line such as C:\tools\svc.exe -k "" say\"hi\" shows the other rules. If C:\tools\svc.exe is a file, the present code returns that prefix and drops the remainder. Afterwards the process receives -k, an empty string and say"hi". The empty string has to survive, since a program that reads its arguments by position would otherwise see every later one shifted.

The place that decides where the executable ends is the only place that knows where the arguments begin. That is why I let this function return both parts in a small struct instead of writing a second function that searches for the boundary again. For an unquoted line the boundary depends on which prefix names a file on the simulated drive, so a second search could disagree with the first if a file appeared in between.

The selection of the executable itself stays as it is. A quoted line still yields the text between the quotes, and an unquoted one still yields the shortest prefix ending at a space that names a regular file. When no prefix does, the whole line is still taken as the path and there are no arguments. This last case covers both a plain path without spaces and a path with spaces that has nothing after it.

A line with an opening quote and no closing one is ambiguous. The present code takes everything after the quote as the path, and I keep that with an empty argument list. If text follows the closing quote without a space, as in "C:\x.exe"-k, the splitter simply starts there and -k becomes the first argument. Nothing is silently thrown away in that case either.

Splitting at spaces alone would be shorter, but it would break C:\My Data into two arguments, and paths with spaces are the very reason people quote. Passing the command through a shell is no better, because a shell treats backslashes, dollar signs and wildcards by its own rules, and Windows paths are full of backslashes. So I write the Windows rules out: spaces and tabs separate outside quotes, and a run of backslashes is special only when a quote follows it.

Inside a quoted stretch there is one more convention, a doubled quote standing for a literal one. I follow it as the current C runtime does: the literal quote is added and the quoted stretch goes on. A flag for whether an argument has begun, separate from its text, is what tells an empty quoted argument from mere spacing between two arguments.

I leave argv[0] as the host path of the executable, as today. A program may use it to find its own files, and the Windows spelling would mean nothing to the host's file functions. The arguments, by contrast, are passed on exactly as written, so C:\My Data\ arrives as Windows text. Translating them would be a guess, since nothing in the command line says which argument is a path.

The fork needs care. The comment at the top of launchDetached explains that the child may not allocate memory, because another thread could hold the allocator's lock at that moment. The vector of argument pointers therefore has to be complete before the fork, next to envp, and the child only calls data() on it. The pointers lead into strings owned by the caller of launchDetached, which stay alive until it returns.

Translation errors keep their meaning. The prefix search calls toHost and so does the final translation, and both remain inside the try block in launch, so a path that cannot be mapped is still reported with code 2. Splitting the arguments raises no such error, because every text has a reading under these rules. An unclosed quote in the arguments just runs to the end of the line.

There is one consequence that a caller may notice. A program that refuses unknown arguments now sees those written in its registration and may exit before it reports, so a start that works today can fail. That is also what happens on Windows, and it exposes a faulty registration instead of hiding it. The stored registration is not affected: readServiceRecord, which the install and end-to-end tests use, reads the same record as before. Automatic restarts probably go through launch too, and would then carry the same arguments.

A test should register a small program that writes down its arguments, start it, and compare the list. The cases worth pinning down are a quoted executable with a quoted path that ends in a double backslash, an unquoted executable below a folder with a space, an empty argument, an escaped quote, and several spaces or a tab between arguments. A line with no arguments should still give an argument count of one. An unquoted path that contains a space and has nothing after it should also still start, since that is where a careless split would do damage.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -47,25 +49,94 @@
     return text ? toUtf8(text) : std::string();
 }
 
-// The executable part of a registered command line: the quoted text, or for an
-// unquoted line the shortest prefix ending at a space that names a file.
-std::string executableOf(const std::string& commandLine, const SimPaths& paths) {
+// What a registered command line asks to run. The executable is still a Windows path, and the
+// arguments are the texts that the process finds after its program name.
+struct ServiceCommand {
+    std::string executable;
+    std::vector<std::string> arguments;
+};
+
+// Splits the part of a command line after the executable as Windows programs do. Spaces and tabs
+// separate arguments outside quotes. Backslashes are ordinary characters unless a quote follows
+// them: then each pair gives one backslash, and an odd one left over makes the quote literal.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    // Kept apart from the text of the argument, so that "" gives an empty argument while spaces
+    // between two arguments give none.
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The whole run is taken at once, since its meaning depends on what comes after it.
+            const std::size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+            const std::size_t count = end - i;
+            const bool beforeQuote = end < text.size() && text[end] == '"';
+            current.append(beforeQuote ? count / 2 : count, '\\');
+            inArgument = true;
+            i = end;
+            // After an even run the quote is left for the next round, which treats it as a
+            // delimiter: "C:\My Data\\" ends in one backslash and closes there.
+            if (beforeQuote && count % 2 == 1) {
+                current += '"';
+                ++i;
+            }
+            continue;
+        }
+        if (c == '"') {
+            // A doubled quote inside quotes is a literal one, and the quoted stretch goes on.
+            if (inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
+                current += '"';
+                i += 2;
+                continue;
+            }
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inArgument) {
+                arguments.push_back(current);
+                current.clear();
+                inArgument = false;
+            }
+        } else {
+            current += c;
+            inArgument = true;
+        }
+        ++i;
+    }
+    // The last argument has no separator after it. A quote that is never closed ends here too.
+    if (inArgument) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
+
+// Takes a registered command line apart. The executable is the quoted text, or for an
+// unquoted line the shortest prefix ending at a space that names a file; what follows
+// it are the arguments.
+ServiceCommand commandOf(const std::string& commandLine, const SimPaths& paths) {
     if (!commandLine.empty() && commandLine.front() == '"') {
         const auto close = commandLine.find('"', 1);
+        // Without a closing quote the rest of the line is the executable.
+        if (close == std::string::npos) {
+            return {commandLine.substr(1), {}};
+        }
         // The closing quote at index n leaves n-1 characters inside: in "a b" -x it is at 4, and
-        // substr(1, 3) gives a b. Without a closing quote the rest of the line is taken.
-        return commandLine.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        // substr(1, 3) gives a b. The arguments are read from index 5 on.
+        return {commandLine.substr(1, close - 1), splitArguments(commandLine.substr(close + 1))};
     }
     // For C:\Program Files\x.exe -k this tries C:\Program, then C:\Program Files\x.exe. If no
-    // prefix names a file, or there is no space, the whole line is returned.
+    // prefix names a file, or there is no space, the whole line is the executable.
     for (auto space = commandLine.find(' '); space != std::string::npos;
          space = commandLine.find(' ', space + 1)) {
         std::error_code ec;
         if (fs::is_regular_file(paths.toHost(commandLine.substr(0, space)), ec)) {
-            return commandLine.substr(0, space);
-        }
-    }
-    return commandLine;
+            return {commandLine.substr(0, space), splitArguments(commandLine.substr(space + 1))};
+        }
+    }
+    return {commandLine, {}};
 }
 
 // Writes a decimal number into buffer without allocating (used between fork and exec).
@@ -87,9 +158,10 @@
 // Starts the executable as a process detached from this one (double fork, new
 // session), so it outlives the manager as a service does. The new process
 // writes its run state (start pending, no report yet) before it runs the
-// executable. Returns 0 or the errno of the failed start.
-int launchDetached(const fs::path& executable, const SimRoot& root,
-                   const std::string& serviceName) {
+// executable with the given arguments. Returns 0 or the errno of the failed
+// start.
+int launchDetached(const fs::path& executable, const std::vector<std::string>& arguments,
+                   const SimRoot& root, const std::string& serviceName) {
     // Strings, the environment and folders are all prepared before fork. In a process with several
     // threads the child may not allocate memory, since another thread could have held the
     // allocator's lock at the moment of the fork.
@@ -119,7 +191,15 @@
         envp.push_back(text.data());
     }
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+    // The program name is the host path, so that the service can find its own file. The arguments
+    // are passed as registered: a Windows path among them stays Windows text. The pointers lead
+    // into the caller's strings, which outlive this call.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
 
     // Tells the parent how execve went. Both ends are close-on-exec, so a successful execve closes
     // the write end and the parent reads end of file, while a failed one sends errno. This is why
@@ -174,7 +254,7 @@
             ::close(fd);
             ::rename(stateTemp.c_str(), stateFile.c_str());
         }
-        ::execve(exe.c_str(), argv, envp.data());
+        ::execve(exe.c_str(), argv.data(), envp.data());
         // Reached only when execve failed. errno is saved before unlink can change it, and the
         // state file is removed so that it does not describe a process that is about to exit.
         const int error = errno;
@@ -450,14 +530,17 @@
 bool SimScm::launch(const nlohmann::json& record, pid_t* pid) {
     const std::string name = record.at("name").get<std::string>();
     SimPaths paths(root_);
+    ServiceCommand command;
     fs::path executable;
     try {
-        executable = paths.toHost(executableOf(record.value("binaryPathName", ""), paths));
+        // Both steps translate paths: commandOf tries prefixes of an unquoted line on the drive.
+        command = commandOf(record.value("binaryPathName", ""), paths);
+        executable = paths.toHost(command.executable);
     } catch (const std::invalid_argument&) {
         // A path that cannot be translated to the host is reported like a missing file.
         return fail(2);
     }
-    const int error = launchDetached(executable, root_, name);
+    const int error = launchDetached(executable, command.arguments, root_, name);
     if (error != 0) {
         return fail(windowsErrorOfExec(error));
     }
